The two line search benchmarks, fold search and edge search with merge, report an ordinary time even when the search misses the lines that the spread is drawn with. The only hint is one counter that adds vertical and horizontal lines together, so a fold search that returns nothing but horizontal lines looks healthy. A broken search could pass for a faster one. Please report such a run as an error that names the missing direction, and also show the vertical and horizontal counts separately. The existing `candidates` and `curves` totals should keep their names and meaning.

`LineSearchBenchmark` runs one search in the timed loop, adds `vertical.GetSize()` and `horizontal.GetSize()` into `found`, and stores that sum in a single counter. Nothing looks at the value afterwards. A search that returns two empty lists therefore gives a time and a counter of 0, and it is presented as a valid result. It is probably also a very fast one, because a search that finds nothing has no lines to sort or merge.

The sum hides a second failure, which matters most for the fold search. The photo is drawn untransposed, so its fold runs from top to bottom and can only turn up in the vertical list. `FindFoldLines` keeps at most `DefaultFoldLineCount` lines over both lists together, and that constant is 5. If the vertical band search broke while the horizontal one still returned plenty of lines, the total could stay at 5 and look exactly like a good run.

Suppose the fold search returns 0 vertical and 5 horizontal lines. Today `found` is 5, so the benchmark shows `candidates` as 5 beside a normal time. With a required minimum of one vertical line, the same result is reported as an error about the missing vertical lines. If the search returns 3 vertical and 2 horizontal lines, `candidates` is still 5, and the new counters show `vertical` as 3 and `horizontal` as 2. An edge search that returns two empty lists shows `curves` as 0 with a time today, and it becomes an error too.

The two searches need different minimums, so the requirement belongs to each benchmark and not to the shared template. The fold search needs one vertical line and no horizontal one, since a spread with pages side by side has no horizontal fold to find. The edge search needs at least one line in each direction, because the pages have side edges as well as top and bottom edges. I keep the minimum at one instead of demanding two sides and two horizontal edges. How many curves the merger leaves is its own business, and a benchmark should not pin that down. A small struct with a count per direction serves both as the requirement and as the result, which keeps the comparison easy to read.

I do the check after the loop, on the counts of the last iteration. A check inside the loop would add work to the timed region, and it would need a `break` beside `SkipWithError`. The working image is the same in every iteration and the search is a const call on the finder, so the last result should stand for all of them. `SkipWithError` may be called after the loop has ended, and Google Benchmark then reports the message instead of a time. An extra untimed search before the loop would also work, but it repeats work that the loop does anyway.

A direct exception or abort would be the wrong tool, because it would take the remaining benchmarks down with it. Marking the one benchmark as failed lets the others still deliver their numbers. The message names the direction, because the counters may not be printed for a run with an error. When both directions are short, the vertical one is named, which is enough to show that the search is broken.

The timed work stays the same apart from storing two integers instead of one sum. The totals keep the names `candidates` and `curves`, so comparisons with earlier output still find them. The two callers now name their lambda before the call, since the additional argument would make the line too long. The opening comment should also mention the error, so that a reader of the results knows why a time can be missing.

There is no unit test around this, so the check is to run both benchmarks at widths 2000 and 4032 and see times with non-zero `vertical` counts. I expect the drawn fold to be among the candidates, as it is a long reddish line near the middle of the photo, but that run still has to confirm it. Temporarily raising a minimum above the real count should produce the error message.

@@ -4,7 +4,8 @@
 // reads every line once): the area stretch to about 500² pixels, the shadows/highlights correction,
 // the Gauss smoothing of sigma 20, the high pass (that smoothing and the subtraction), the whole
 // working image, the red-dominance image (with its closing), the fold search (red dominance, the two
-// band searches and the choice) and the edge search with the merge. No peer library does these
+// band searches and the choice) and the edge search with the merge. A line search that misses the
+// lines the spread is drawn with is reported as an error, not as a time. No peer library does these
 // steps; the whole finder is measured once its search is complete.
 #include <benchmark/benchmark.h>
 
@@ -119,34 +120,55 @@
     }
 }
 
-// One line search of the finder on the working image; `search` fills the two lists.
-template <class Search> void LineSearchBenchmark(benchmark::State& state, const char* counter, Search search)
+// Lines of each direction: those a search found, or the fewest it has to find.
+struct CLineCounts {
+    int32_t Vertical = 0;
+    int32_t Horizontal = 0;
+};
+
+// One line search of the finder on the working image; `search` fills the two lists. `counter`
+// names the total over both directions. The time of a search that finds fewer lines than
+// `required` in either direction means nothing: the run is reported as an error.
+template <class Search>
+void LineSearchBenchmark(benchmark::State& state, const char* counter, const CLineCounts& required, Search search)
 {
     const CPassportStages& s = Stages(int32_t(state.range(0)));
     CPassportFinderNew finder;
     finder.SetWorkingImage(s.Working);
-    int32_t found = 0;
+    CLineCounts found;
     for (auto _ : state) {
         Vtrl::CObjectArray<Image::IImageCurve> vertical;
         Vtrl::CObjectArray<Image::IImageCurve> horizontal;
         search(finder, vertical, horizontal);
-        found = vertical.GetSize() + horizontal.GetSize();
+        found.Vertical = vertical.GetSize();
+        found.Horizontal = horizontal.GetSize();
     }
-    state.counters[counter] = found;
+    state.counters[counter] = found.Vertical + found.Horizontal;
+    state.counters["vertical"] = found.Vertical;
+    state.counters["horizontal"] = found.Horizontal;
+    if (found.Vertical < required.Vertical) {
+        state.SkipWithError("the search misses the vertical lines of the drawn spread");
+    } else if (found.Horizontal < required.Horizontal) {
+        state.SkipWithError("the search misses the horizontal lines of the drawn spread");
+    }
 }
 
 void BM_FoldSearch(benchmark::State& state)
 {
-    LineSearchBenchmark(state, "candidates", [](const CPassportFinderNew& finder, auto& vertical, auto& horizontal) {
+    const auto search = [](const CPassportFinderNew& finder, auto& vertical, auto& horizontal) {
         finder.FindFoldLines(vertical, horizontal, CPassportFinderNew::DefaultFoldLineCount);
-    });
+    };
+    // The drawn fold runs from top to bottom; no horizontal candidate is due.
+    LineSearchBenchmark(state, "candidates", CLineCounts{1, 0}, search);
 }
 
 void BM_EdgeSearchAndMerge(benchmark::State& state)
 {
-    LineSearchBenchmark(state, "curves", [](const CPassportFinderNew& finder, auto& vertical, auto& horizontal) {
+    const auto search = [](const CPassportFinderNew& finder, auto& vertical, auto& horizontal) {
         finder.FindEdgeLines(vertical, horizontal);
-    });
+    };
+    // The drawn pages have edges in both directions.
+    LineSearchBenchmark(state, "curves", CLineCounts{1, 1}, search);
 }
 
 void PhotoSizes(benchmark::internal::Benchmark* b)
